Exceptions raised through the floor's functions stop getting a traceback entry once eight different function and line pairs have been recorded. From the ninth pair on, the entry is silently left out, so the traceback hides where the error passed, and the floor does less work on that error path than the compiled modules it is compared with. The number of call sites should not decide whether an entry appears. Call sites that pass the same function name and line should also count as one, even when the name's text is held at different addresses. Recorded code objects should still be reused on later errors.

add_traceback() gets its code object from code_for(), which looks in code_cache, a static array of eight CachedCode entries. The loop returns a matching entry or fills the first empty one. When all eight are taken and none matches, it falls through to a return of nullptr, and the trailing comment there says outright that the entry is left out.

That nullptr travels quietly. In add_traceback() a null code makes frame null as well, PyErr_Restore puts the exception back, and the PyTraceBack_Here call is skipped. The caller still gets the right exception, only with one entry fewer, and nothing signals the loss. Which sites are affected depends on which eight happen to fail first in the process.

This matters for a benchmark floor in particular. floor.h describes add_traceback() as adding an entry as the compiled modules do, and the floor exists to be compared with those modules. A site past the eighth scans the whole array and then makes no frame at all, so its error path measures something different. service.cpp passes a line as well as a name, so several sites within one function each use up an entry.

Raising the array size to 16 or 32 would be the smallest fix, but it only moves the point at which entries vanish, and someone adding call sites would still have to know about the number. I prefer a table that grows. The linear scan would also get slower with every site, so I keep the table sorted and search it with std::lower_bound. The order is by line first, since an integer comparison settles most cases, and then by function name.

The second half of that order forces a decision about matching. Today entries match on the pointer, and the comment asks each call site to pass the same string constant every time. Sorting unrelated pointers is awkward, and pointer identity also lets two constants with equal text in different translation units occupy two entries for the same function and line. I compare the text with std::strcmp instead, with a pointer check first so that the usual case costs no string comparison.

Comparing text means that the stored pointer is dereferenced on later calls, where before it was only compared. The text therefore has to last for the process. The existing rule already asks for string constants, so callers that follow it are safe, and I state the lifetime requirement next to the struct. Copying the name would remove the requirement, but it would add an allocation that can fail for no benefit to callers that pass literals.

For storage I use a PyMem block rather than std::vector. A vector reports a failed allocation by throwing, and an exception that escapes into the C interpreter is not acceptable. With PyMem_Resize on a local pointer, a failed growth leaves code_cache and code_capacity as they were, and the function simply returns false. The first block still holds eight entries, so a process with few sites uses about as much memory as it does now, and the capacity doubles after that.

A failed growth should not cost the entry either. If code_for() kept returning a borrowed pointer, a code object that could not be stored would have no owner. So code_for() returns a new reference in every successful case, the table takes a reference of its own when it stores one, and add_traceback() releases the returned one once the frame is made. The frame holds its own reference to the code object, so releasing ours at that point is safe. The release is Py_XDECREF because code may be null.

There is an ordering hazard in the miss path. PyCode_NewEmpty allocates Python objects, and on some interpreter versions such allocations can start a garbage collection, which can run finalizers that raise through the floor and store entries of their own. A position computed before that call could then be stale. I therefore make the code object first and look the place up afterwards. If the same pair has been stored in the meantime, the fresh object serves this one call and the table keeps the entry it has.

As an example, suppose eight sites in one function have failed at lines 10, 20 and so on up to 80, and a ninth fails at line 90. Under the present lines the loop passes eight filled entries, code_for() returns nullptr and no entry is added. Under the new lines the search ends at index 8, the count equals the capacity of 8, the block grows to 16, and the new entry goes in at index 8. The traceback names line 90, and the next failure there finds the stored object.

If the next new site is at line 15, the search gives index 1, and std::copy_backward shifts the later entries up by one before the new one is written. As a second example, two separate arrays that both contain "embed", used with line 40, take two entries today. With the new comparison std::strcmp returns 0, so the second call finds the first call's entry and gets the same code object.

Failure of PyCode_NewEmpty itself keeps its present meaning. Today the entry stays empty and a later call tries again. In the new code a null result skips the storing branch, so nothing is recorded, the next call tries again, and no stored entry has a null code. The resulting error is still dropped by PyErr_Clear before the original exception is restored, so it never replaces the one being propagated.

The signature of add_traceback() does not change, so callers such as service.cpp need nothing. The comments do need attention. The pointer-matching rule and the remark about the first empty entry become false, so they give way to a description of the new reference and of when a null result occurs. The comment above add_traceback() gains a sentence about who owns the code object.

A test should call add_traceback() with a pending exception for more than eight distinct pairs, in an order that is not sorted by line, and check that each traceback ends with the expected name and line. A second round over the same pairs should yield the same f_code objects, which shows that growing and shifting keep the entries intact. One more case should pass equal text from two different arrays and expect a single shared code object. Going past sixteen pairs would cover a second growth.

@@ -2,6 +2,9 @@
 #include "floor.h"
 
 #include <frameobject.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace callfloor {
 
@@ -60,32 +63,87 @@
     {&names.texts, "texts"},
 };
 
+// The code object of one traceback entry, held by a strong reference. `function` stays the caller's
+// pointer and is read again by later look-ups, so its text must last as long as the process.
 struct CachedCode {
     const char *function;
     int line;
     PyCodeObject *code;
+
+    // Negative, zero or positive as this entry sorts before, at or after the given call site: by
+    // line first, then by the text of the function name.
+    int compare(const char *other_function, int other_line) const noexcept
+    {
+        if (line != other_line)
+            return line < other_line ? -1 : 1;
+        return function == other_function ? 0 : std::strcmp(function, other_function);
+    }
 };
 
-// Code objects of traceback entries, one per (function, line), kept for the process.
-CachedCode code_cache[8];
-
-// Entries match on the pointer, not the text, so each call site must always pass the same string
-// constant, e.g. embed_single_name. The first empty entry is filled; when PyCode_NewEmpty fails
-// the entry stays empty and a later call tries again. Code objects are never released.
+// Code objects of traceback entries, one per (function, line), kept for the process. The table is a
+// PyMem block sorted by CachedCode::compare(); it is made for the first entry and grows as needed.
+CachedCode *code_cache = nullptr;
+Py_ssize_t code_count = 0;
+Py_ssize_t code_capacity = 0;
+
+// Entries in the first block; each later block has twice the room of the one before.
+const Py_ssize_t first_code_capacity = 8;
+
+// Where the entry for (function, line) is, or where it has to be inserted. The result is valid only
+// until the table changes.
+CachedCode *code_place(const char *function, int line)
+{
+    return std::lower_bound(code_cache, code_cache + code_count, line,
+                            [function](const CachedCode &entry, int wanted_line) {
+                                return entry.compare(function, wanted_line) < 0;
+                            });
+}
+
+// The stored code object for (function, line) as a borrowed reference, or NULL without an exception.
+PyCodeObject *find_code(const char *function, int line)
+{
+    const CachedCode *place = code_place(function, line);
+    if (place != code_cache + code_count && place->compare(function, line) == 0)
+        return place->code;
+    return nullptr;
+}
+
+// Makes room for one more entry. On failure the table stays as it was and no exception is set.
+bool reserve_code()
+{
+    if (code_count < code_capacity)
+        return true;
+    const Py_ssize_t capacity = code_capacity ? code_capacity * 2 : first_code_capacity;
+    CachedCode *grown = code_cache;
+    PyMem_Resize(grown, CachedCode, capacity);
+    if (!grown)
+        return false;
+    code_cache = grown;
+    code_capacity = capacity;
+    return true;
+}
+
+// A new reference to the code object for (function, line), made on the first call and taken from
+// the table afterwards. When the table cannot grow, the object is made for this call alone. NULL
+// is returned only when PyCode_NewEmpty fails; nothing is stored then and a later call tries again.
 PyCodeObject *code_for(const char *function, int line)
 {
-    for (CachedCode &entry : code_cache) {
-        if (entry.function == function && entry.line == line)
-            return entry.code;
-        if (!entry.function) {
-            entry.code = PyCode_NewEmpty("src/vorpaline/sparse", function, line);
-            // The entry is claimed only on success, so no entry ever matches with a NULL code.
-            if (entry.code)
-                entry.function = function, entry.line = line;
-            return entry.code;
-        }
-    }
-    return nullptr;  // more call sites than the cache holds: the entry is left out
+    if (PyCodeObject *stored = find_code(function, line)) {
+        Py_INCREF(stored);
+        return stored;
+    }
+    PyCodeObject *made = PyCode_NewEmpty("src/vorpaline/sparse", function, line);
+    // Making the object can start a garbage collection whose finalizers store entries themselves,
+    // so the place is looked up only now.
+    if (made && !find_code(function, line) && reserve_code()) {
+        CachedCode *place = code_place(function, line);
+        CachedCode *end = code_cache + code_count;
+        std::copy_backward(place, end, end + 1);
+        Py_INCREF(made);
+        *place = {function, line, made};
+        ++code_count;
+    }
+    return made;
 }
 
 }  // namespace
@@ -137,13 +195,15 @@
 // The pending exception is fetched first so that making the code and frame cannot clear or replace
 // it; any error from making them is dropped, the exception restored, and PyTraceBack_Here then
 // adds the frame to its traceback. Without a code object or frame the exception keeps its
-// traceback unchanged.
+// traceback unchanged. The frame holds its own reference to the code object, so the one from
+// code_for() is released as soon as the frame is made.
 void add_traceback(const char *function, int line)
 {
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     PyCodeObject *code = code_for(function, line);
     PyFrameObject *frame = code ? PyFrame_New(PyThreadState_Get(), code, globals_dict, nullptr) : nullptr;
+    Py_XDECREF(code);
     PyErr_Clear();
     PyErr_Restore(type, value, traceback);
     if (frame) {
